In the recording table of the crash simulator, the entries that write, flush or stamp an open stream each spell out the same test for whether the operation belongs in the record. The four entries that take two names (replace, exchange, rename to a free name, link) do the same with a longer test. A slip in one copy would silently change which crash states a sweep covers. Please state each of these rules once and have those seven entries rely on it. Records, hook calls and return values must stay exactly as they are.

The recording table is only useful if every entry agrees on when an operation enters the record. At the moment that agreement is kept by repetition. `sim_write_file`, `sim_sync_file` and `sim_set_file_stamps` share one test, and `sim_rename_replace`, `sim_exchange_files`, `sim_rename_new` and `sim_link_new` share another. Each entry writes its test out in full, so a reader has to compare the copies to learn that they are meant to be the same.

The stream side shows the problem most clearly. `inode_of` carries a comment saying it gives -1 when the stream is not recorded, but the function never looks at `recording_`. It only searches `streams_`. All three callers therefore wrap it in `rec().recording_ ? inode_of(stream) : -1`. A new entry that trusted the comment and called `inode_of` directly would go on adding operations after recording had been turned off.

On the two-name side, each entry computes `a` and `b` with `relative` and then tests the native result, `recording_`, and both strings for emptiness. The reason for the emptiness tests, that a rename across the border of the root is carried out but not recorded, is explained in `sim_rename_replace` alone. The other three repeat the condition without the explanation. Two of the four also repeat the guarded call of `before_replace`, and two repeat the pair of steps that moves the name and adds a `rename` operation.

These copies matter because a mistake in one of them would not fail loudly. If an entry left out an operation, the replay would not know about it, and the crash states built from the record would be wrong or incomplete while the sweep could still pass. If an entry recorded something across the border, an empty name would get into the record. Either way a test would be checking a model that no longer matches the run.

For streams I move the `recording_` test into `inode_of`, which makes its comment true. It then returns -1 in two cases: recording is off, or the stream is not tied to a numbered file. The three callers already treat any negative number as "do not record", so their control flow does not change. The search of `streams_` now also runs when recording is off, but it is a lookup with no side effect.

The same three entries build their `Op` in two steps, `op_of(kind)` followed by `op.file = inode`. A small `file_op(kind, inode)` does both, so an operation on a file's content or stamps cannot be created without its number. I considered giving `op_of` another default parameter for the number instead. However, `op_of` already takes two optional names, and a call with two empty strings before the number would be harder to read than a separate function.

For the two-name entries I add `NamePair`, which holds `a` and `b`, and `names_of`, which fills it from the two native paths. Its member `recorded()` is the single statement of the rule: recording is on and neither name is empty. The comment about the border of the root moves there, next to the condition it explains. The test of the native result stays in each entry, because `rename_replace` reports an `int` and the other three report a `RenameResult`.

I make `recorded()` a function and not a flag set when the pair is built, and the timing is the reason. `sim_rename_replace` and `sim_exchange_files` compute the names before they call the hook, but they read `recording_` once to guard the hook and again after the native call to decide on the record. A hook is arbitrary test code and could turn recording off. A flag computed early would then record an operation that today is skipped. Evaluating the rule after the native call keeps the present order.

The hook call becomes `announce_replace`, which the replacing rename and the exchange call before the native operation. Its condition is weaker than `recorded()` on purpose: it needs recording and a target below the root, and it ignores the source. A file brought in from outside the root therefore still triggers the hook even though the rename itself is not recorded. Folding this check into `recorded()` would look tidier, but it would stop the hook in that case.

`record_rename` joins `move_name` and the added operation for the replacing rename and the rename to a free name. `move_name` returns early when no number is known under the old name, and today the operation is added regardless. Keeping `move_name` as a separate function preserves that without restructuring it. `sim_rename_new` still makes no hook call, and its comment about that stays with it. The exchange keeps its own body because it swaps two numbers, and the link keeps its own because it may add two operations.

A more ambitious option would be to run the recorder's live name map through the same code the replay uses, which the comment in the exchange entry calls `apply()`. That would remove more duplication. However, the recorder swaps numbers only when both names are known, and I would have to check that the replay treats a half-known exchange the same way. Since the record must not change here, I leave that alone.

As an example for streams, suppose a stream tied to file 3 stands at position 1000 and 24 bytes are written. The present lines look up 3, read the position, write, and add a `write` operation with `file` 3, `offset` 1000 and 24 bytes of data. The new lines add the same operation, because the number is still found before `ftell` and before the native write. If recording is off, the wrapped lookup gives -1 today and `inode_of` itself gives -1 afterwards, so in both cases only the count of written bytes comes back.

For names, take the root /t/plant and a replacing rename of /t/plant/x.new to /t/plant/x. Both versions give "x.new" and "x", call the hook with "x" if one is set, and on success add one `rename` operation. If the target is /t/other/x instead, the second name is empty. The hook is then not called and nothing is recorded, before and after, while the native result is still returned. With the two paths swapped, the hook does run with "x.new", but again nothing enters the record.

Callers read the record, print its operations through `describe` and feed it to `crash_states`, so the sequence of operations is what must hold still. The existing crash sweep probably exercises the ordinary paths. Beyond that, a test should pin the less common cases: a rename from outside the root that calls the hook but records nothing, a `foreign_replace` made in the hook that lands ahead of the rename, and a stream written after `stop()` that leaves the record as it was. None of these should give a different result once the rules are stated in one place.

@@ -107,10 +107,18 @@
   return op;
 }
 
-// The inode a stream writes, -1 when it is not recorded.
+// An operation on the data or stamps of a numbered file, which goes by its number, not a name.
+Op file_op(OpKind kind, int inode) {
+  Op op = op_of(kind);
+  op.file = inode;
+  return op;
+}
+
+// The inode an operation on a stream is recorded under, -1 when it is not to be recorded: recording
+// is off, or the stream is not tied to a numbered file.
 int inode_of(std::FILE *stream) {
   const auto found = rec().streams_.find(stream);
-  return found == rec().streams_.end() ? -1 : found->second;
+  return !rec().recording_ || found == rec().streams_.end() ? -1 : found->second;
 }
 
 // A name moves to another: `to` takes the file under `from`.
@@ -122,6 +130,31 @@
   // Erased before the insert, so that moving a name onto itself keeps it instead of deleting it.
   names.erase(found);
   names[to] = inode;
+}
+
+// The names of an operation that takes two, relative to the root.
+struct NamePair {
+  std::string a;
+  std::string b;
+  // Both names must lie below the root; an operation across its border is carried out but not
+  // recorded. Asked after the native call, since a hook may have run in between.
+  bool recorded() const { return rec().recording_ && !a.empty() && !b.empty(); }
+};
+
+NamePair names_of(const std::string &from, const std::string &to) {
+  return {rec().relative(from), rec().relative(to)};
+}
+
+// Called while the target still holds its old file. A foreign_replace made from the hook therefore
+// enters the record ahead of the operation. The source may lie outside the root.
+void announce_replace(const NamePair &pair) {
+  const Recorder &r = rec();
+  if (r.recording_ && !pair.b.empty() && r.before_replace) r.before_replace(pair.b);
+}
+
+void record_rename(const NamePair &pair) {
+  move_name(pair.a, pair.b);
+  rec().add(op_of(OpKind::rename, pair.a, pair.b));
 }
 
 // The identity the table gives a file: its number's where it knows the file.
@@ -190,14 +223,13 @@
 }
 
 std::size_t sim_write_file(std::FILE *stream, const void *data, std::size_t size) {
-  const int inode = rec().recording_ ? inode_of(stream) : -1;
+  const int inode = inode_of(stream);
   // The position must be read before the write, which moves it. 24 bytes written at position 1000
   // give offset 1000, not 1024.
   const long at = inode >= 0 ? std::ftell(stream) : 0;
   const std::size_t written = plat_native_ops().write_file(stream, data, size);
   if (inode < 0 || written == 0) return written;
-  Op op = op_of(OpKind::write);
-  op.file = inode;
+  Op op = file_op(OpKind::write, inode);
   op.offset = static_cast<uint64_t>(at < 0 ? 0 : at);
   const auto *bytes = static_cast<const uint8_t *>(data);
   // After a short write, just the bytes the native call reported as written enter the record.
@@ -208,11 +240,10 @@
 
 int sim_sync_file(std::FILE *stream) {
   const int rc = plat_native_ops().sync_file(stream);
-  const int inode = rec().recording_ ? inode_of(stream) : -1;
+  const int inode = inode_of(stream);
   // A failed flush is not recorded, so the replay goes on treating the file's data as losable.
   if (rc != 0 || inode < 0) return rc;
-  Op op = op_of(OpKind::flush);
-  op.file = inode;
+  Op op = file_op(OpKind::flush, inode);
   // Read after the flush: replay() takes these as the stamps now on the disk, including a write
   // time moved by the writes before it.
   plat_native_ops().get_file_stamps(stream, &op.stamps);
@@ -238,79 +269,63 @@
 }
 
 int sim_rename_replace(const std::string &from, const std::string &to) {
-  Recorder &r = rec();
-  const std::string a = r.relative(from);
-  const std::string b = r.relative(to);
-  // Called while the target still holds its old file. A foreign_replace made from the hook
-  // therefore enters the record ahead of this rename.
-  if (r.recording_ && !b.empty() && r.before_replace) r.before_replace(b);
+  const NamePair pair = names_of(from, to);
+  announce_replace(pair);
   const int rc = plat_native_ops().rename_replace(from, to);
-  // Both names must lie below the root; a rename across its border is carried out but not
-  // recorded.
-  if (rc != 0 || !r.recording_ || a.empty() || b.empty()) return rc;
-  move_name(a, b);
-  r.add(op_of(OpKind::rename, a, b));
+  if (rc == 0 && pair.recorded()) record_rename(pair);
   return rc;
 }
 
 RenameResult sim_exchange_files(const std::string &from, const std::string &to) {
-  Recorder &r = rec();
-  const std::string a = r.relative(from);
-  const std::string b = r.relative(to);
-  if (r.recording_ && !b.empty() && r.before_replace) r.before_replace(b);
+  const NamePair pair = names_of(from, to);
+  announce_replace(pair);
   const RenameResult result = plat_native_ops().exchange_files(from, to);
-  if (result != RenameResult::done || !r.recording_ || a.empty() || b.empty()) return result;
-  auto &names = r.names_;
-  const auto in_a = names.find(a);
-  const auto in_b = names.find(b);
+  if (result != RenameResult::done || !pair.recorded()) return result;
+  auto &names = rec().names_;
+  const auto in_a = names.find(pair.a);
+  const auto in_b = names.find(pair.b);
   // The names stay and their numbers change places, matching what OpKind::exchange does in
   // apply().
   if (in_a != names.end() && in_b != names.end()) std::swap(in_a->second, in_b->second);
-  r.add(op_of(OpKind::exchange, a, b));
+  rec().add(op_of(OpKind::exchange, pair.a, pair.b));
   return result;
 }
 
 RenameResult sim_rename_new(const std::string &from, const std::string &to) {
-  Recorder &r = rec();
   const RenameResult result = plat_native_ops().rename_new(from, to);
-  const std::string a = r.relative(from);
-  const std::string b = r.relative(to);
-  if (result != RenameResult::done || !r.recording_ || a.empty() || b.empty()) return result;
-  move_name(a, b);
+  const NamePair pair = names_of(from, to);
   // Recorded as a plain rename, since replaying it is the same: `b` ends up with the file of `a`.
   // No before_replace call is made here.
-  r.add(op_of(OpKind::rename, a, b));
+  if (result == RenameResult::done && pair.recorded()) record_rename(pair);
   return result;
 }
 
 RenameResult sim_link_new(const std::string &from, const std::string &to) {
   Recorder &r = rec();
   const RenameResult result = plat_native_ops().link_new(from, to);
-  const std::string a = r.relative(from);
-  const std::string b = r.relative(to);
-  if (result != RenameResult::done || !r.recording_ || a.empty() || b.empty()) return result;
+  const NamePair pair = names_of(from, to);
+  if (result != RenameResult::done || !pair.recorded()) return result;
   // A second name, then (where it went) the removal of the first: two
   // operations, of which a power loss may keep the first alone.
-  const auto found = r.names_.find(a);
+  const auto found = r.names_.find(pair.a);
   // Both names now hold one number, so a state that keeps the link but loses the removal shows the
   // same file identity under both.
-  if (found != r.names_.end()) r.names_[b] = found->second;
-  r.add(op_of(OpKind::link, a, b));
+  if (found != r.names_.end()) r.names_[pair.b] = found->second;
+  r.add(op_of(OpKind::link, pair.a, pair.b));
   // Whether the old name is gone is asked of the disk, so the record follows what link_new really
   // did.
   if (plat_native_ops().file_kind(from) == FileKind::missing) {
-    r.names_.erase(a);
-    r.add(op_of(OpKind::remove, a));
+    r.names_.erase(pair.a);
+    r.add(op_of(OpKind::remove, pair.a));
   }
   return result;
 }
 
 int sim_set_file_stamps(std::FILE *stream, const FileStamps *stamps) {
   const int rc = plat_native_ops().set_file_stamps(stream, stamps);
-  const int inode = rec().recording_ ? inode_of(stream) : -1;
+  const int inode = inode_of(stream);
   if (rc != 0 || inode < 0) return rc;
-  Op op = op_of(OpKind::set_stamps);
-  op.file = inode;
+  Op op = file_op(OpKind::set_stamps, inode);
   // The stamps as requested, not read back. They count as losable until the next flush of the
   // file.
   op.stamps = *stamps;
